A statement kept before the amount limit applied below zero can hold a carried 1500 section total past that limit. Today this refuses every checked entry that leaves the line 1305 total past the limit, even one that brings it nearer, so the statement cannot be mended step by step. Such entries should be accepted when no total goes further past the limit. An entry that swings a total from past the limit on one side of zero to past it on the other should be refused. Ticking or clearing the carry box should be judged by the resulting totals and the requested state, not by the size of individual 1500 lines.

WorkedFiguresFit means to be lenient with statements that already show a total past the limit. Its own comment says that an entry which brings such a total back, or leaves it, is taken, and that only a total taken past the limit, or further past it, refuses the entry. To decide this it compares twelve totals worked with the entry in place against the same twelve totals as the last refresh left them. The principle is sound, but the comparison does not follow it in every case.

The first fault is in how the earlier totals are gathered. The StatementTotals named was receives the 1400 totals, lines 103 and 502, the column totals and the two balances from clsHud, but b1305 and s1305 are never assigned. Both keep the default Currency, which is zero. The loop then sees a line 1305 total that was always within the limit, whatever the statement really shows.

Take a HUD-1 with the section carried, B1501 at -1,200,000,000.00 and B1502 at -300,000,000.00, so that line 1305 shows -1,500,000,000.00. An entry that makes B1502 -100,000,000.00 brings the section to -1,300,000,000.00. Under the present lines the earlier value is taken as 0.00, which is within the limit, while the new value is not, so the answer is false. The same happens to an entry on an unrelated line, because b1305 is still worked as -1,500,000,000.00 and still compared with zero.

The earlier line 1305 figure therefore has to come from somewhere. clsHud offers Total1500B and Total1500S, but its header says that they are summed afresh on every call. The box being left already shows the entry, so a fresh sum may contain the very figure under test, and the comparison would then prove nothing. What the last refresh wrote is in the fields B1305 and S1305 themselves, so I read those with FieldValue and MoneyToCurrency, as the function already reads other fields.

With that reading, the example compares -1,300,000,000.00 with -1,500,000,000.00, and line 1305 no longer refuses the entry. The other totals still have their say: if the 1400 total or a balance went further past the limit, the answer would still be false. An entry that makes the section -1,600,000,000.00 is refused as before, because it is further out than what line 1305 shows.

The second fault is in the comparison by size. sizeOf drops the sign, so a balance that goes from -2,000,000,000.00 to 1,500,000,000.00 counts as an improvement, since the second figure is smaller in magnitude. Yet the entry takes that balance past the limit on the positive side, where it was not before. This needs a large old line to be replaced, so it is rare, but it contradicts the rule the comment states.

I replace sizeOf with a small predicate, takenPastLimit, that takes the earlier and the later total. A later total within the limit is never a reason to refuse. If it is past the limit above zero, it refuses when it is greater than the earlier one; if it is past the limit below zero, it refuses when it is less than the earlier one. An earlier total within the limit needs no separate test, because a later total past the limit necessarily lies further out on that side. For the balance above, 1,500,000,000.00 is greater than -2,000,000,000.00, so the entry is refused. A move from -2,000,000,000.00 to -1,500,000,000.00 is still taken.

The third fault is in CarriedTotalsFit. For a ticked box it hands over the 1500 lines as they stand as if they were newly worked figures, only so that isAdditionalLine turns the carry on. WorkedFiguresFit first refuses any worked figure past the limit, so an old line blocks the tick even though ticking writes nothing into that line. With B1501 at -1,200,000,000.00 and B1502 at 900,000,000.00 the section comes to -300,000,000.00, which line 1305 can hold, but the present answer is false because of B1501 alone.

Clearing the box has a related weakness. CarriedTotalsFit(false) puts zeros in B1305 and S1305, but the carry itself is then read from CarryTotalsTo1305. The answer is right only if the box already reads as cleared at that moment. The function's parameter already says which state is being asked about, so the check should use it instead of depending on the order in which the box and the check are handled.

Both carry cases point to the same arrangement. I separate the judgement of the totals, given the amounts written and whether the section is carried, into a helper called totalsFit. WorkedFiguresFit keeps its limit on each worked figure, its handling of linked partners and its decision about the carry, and then asks the helper. CarriedTotalsFit asks the helper directly with its own parameter. I could instead skip the per-figure limit for 1500 lines inside WorkedFiguresFit, but that would also relax the check for a figure really being written there, which must stay refused.

The helper lets a VbError pass, and each of the two functions that call it turns that error into false, as WorkedFiguresFit does now. CarriedTotalsFit therefore needs its own try block, since it no longer goes through the overload that takes a function. The public signatures do not change, so frmHud1P2B, which calls CarriedTotalsFit with the ticked state, needs no change.

The earlier totals, including the two new readings, are gathered only after TotalsWithinAmountLimit has said no. An ordinary statement with all totals within the limit therefore reads nothing more than before and takes the same early return. FieldValue can show a message when a transaction does not hold a value. B1305 and S1305 are probably always stored once totals have been refreshed, but that is worth checking with a new file whose first 1500 entry is too large.

If line 1305 holds the user's own amount because the section is not carried yet, that amount is the earlier figure when the box is ticked. This is the right comparison, because the carry replaces exactly that amount. With a line 1305 of 0.00 and a section of 1,000,000,000.00, the tick is still refused, as the limit itself is excluded by WithinAmountLimit.

Tests should pin a carried section past the limit in three ways: an entry that brings it nearer, one that leaves it alone and one that takes it further out, with only the last refused. They should also cover a total that changes sides while past the limit, a tick with an oversized line but a section total that fits, and clearing asked for while the carry box still reads as set. Each case needs the totals refreshed before the new entry is checked, since the last refresh is what the comparison rests on.

@@ -29,7 +29,13 @@
             t.total120, t.total220, t.total420,   t.total520,   t.balance303, t.balance603};
 }
 
-Currency sizeOf(Currency amount) { return amount < Currency() ? -amount : amount; }
+// True when an entry that moves a total from `before` to `after` takes it
+// past the limit, or further past it. Past the limit on one side of zero is
+// no excuse for a total past it on the other.
+bool takenPastLimit(Currency before, Currency after) {
+    if (WithinAmountLimit(after)) return false;
+    return after > Currency() ? after > before : after < before;
+}
 
 // A 1500 line's amount field ("B1501" to "S1515").
 bool isAdditionalLine(const QString& field) {
@@ -39,6 +45,27 @@
     return isLine && line >= 1501 && line <= 1515;
 }
 
+// The totals as the statement shows them, which is the last refresh: the box
+// being left already shows the entry. Line 1305 is read as that refresh
+// wrote it, since the 1500 section summed afresh would hold the entry.
+StatementTotals shownTotals() {
+    const clsHud& shown = HudTotals();
+    StatementTotals was;
+    was.b1305 = MoneyToCurrency(FieldValue(QStringLiteral("B1305")));
+    was.s1305 = MoneyToCurrency(FieldValue(QStringLiteral("S1305")));
+    was.total1400B = shown.Total1400B();
+    was.total1400S = shown.Total1400S();
+    was.l103 = was.total1400B;
+    was.l502 = was.total1400S;
+    was.total120 = shown.Total120();
+    was.total220 = shown.Total220();
+    was.total420 = shown.Total420();
+    was.total520 = shown.Total520();
+    was.balance303 = shown.Balance303();
+    was.balance603 = shown.Balance603();
+    return was;
+}
+
 }  // namespace
 
 bool TotalsWithinAmountLimit(const StatementTotals& t) {
@@ -46,6 +73,30 @@
         if (!WithinAmountLimit(c)) return false;
     return true;
 }
+
+namespace {
+
+// True when the totals fit with the amounts `written` in place of what the
+// statement holds, its 1500 section carried to line 1305 or not. A VbError
+// reaches the caller.
+bool totalsFit(const QHash<QString, Currency>& written, bool carry) {
+    const auto amountOf = [&written](const QString& field) {
+        const auto it = written.constFind(field);
+        return it != written.constEnd() ? *it : MoneyToCurrency(FieldValue(field));
+    };
+    const StatementTotals totals = WorkStatementTotals(amountOf, Module1().Hud1AMode, carry);
+    if (TotalsWithinAmountLimit(totals)) return true;
+    // A statement kept before the limit held below zero may show a total
+    // past it: an entry that brings such a total back, or leaves it, is
+    // taken, so that the statement can be mended.
+    const std::array<Currency, 12> before = everyTotal(shownTotals());
+    const std::array<Currency, 12> after = everyTotal(totals);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (takenPastLimit(before[i], after[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool WorkedFiguresFit(const QHash<QString, Currency>& worked) {
     for (Currency figure : worked)
@@ -57,41 +108,11 @@
             const QString partner = LinkedPartnerOf(it.key());
             if (!partner.isEmpty() && !worked.contains(partner)) written.insert(partner, *it);
         }
-        const auto amountOf = [&written](const QString& field) {
-            const auto it = written.constFind(field);
-            return it != written.constEnd() ? *it : MoneyToCurrency(FieldValue(field));
-        };
-        const bool hud1A = Module1().Hud1AMode;
         // A HUD-1 carries its 1500 section to line 1305 as a 1500 line is
         // written.
         bool carry = CarryTotalsTo1305();
         for (auto it = worked.cbegin(); !carry && it != worked.cend(); ++it) carry = isAdditionalLine(it.key());
-        const StatementTotals totals = WorkStatementTotals(amountOf, hud1A, carry);
-        if (TotalsWithinAmountLimit(totals)) return true;
-        const std::array<Currency, 12> after = everyTotal(totals);
-        // A statement kept before the limit held below zero may show a total
-        // past it: an entry that brings such a total back, or leaves it, is
-        // taken, so that the statement can be mended. Only a total the entry
-        // takes past the limit, or further past it, refuses it. What the
-        // statement shows is the last refresh: the box being left already
-        // shows the entry.
-        const clsHud& shown = HudTotals();
-        StatementTotals was;
-        was.total1400B = shown.Total1400B();
-        was.total1400S = shown.Total1400S();
-        was.l103 = was.total1400B;
-        was.l502 = was.total1400S;
-        was.total120 = shown.Total120();
-        was.total220 = shown.Total220();
-        was.total420 = shown.Total420();
-        was.total520 = shown.Total520();
-        was.balance303 = shown.Balance303();
-        was.balance603 = shown.Balance603();
-        const std::array<Currency, 12> before = everyTotal(was);
-        for (size_t i = 0; i < after.size(); ++i)
-            if (!WithinAmountLimit(after[i]) && (WithinAmountLimit(before[i]) || sizeOf(after[i]) > sizeOf(before[i])))
-                return false;
-        return true;
+        return totalsFit(written, carry);
     } catch (const VbError&) {
         // A sum beyond what the statement can hold at all.
         return false;
@@ -99,15 +120,17 @@
 }
 
 bool CarriedTotalsFit(bool carried) {
-    return WorkedFiguresFit([carried] {
-        if (!carried) return QHash<QString, Currency>{{QStringLiteral("B1305"), {}}, {QStringLiteral("S1305"), {}}};
-        // The 1500 lines as they stand: written, they are carried.
-        QHash<QString, Currency> lines;
-        for (int line = 1501; line <= 1515; ++line)
-            for (const QString& field : {QStringLiteral("B%1").arg(line), QStringLiteral("S%1").arg(line)})
-                lines.insert(field, MoneyToCurrency(FieldValue(field)));
-        return lines;
-    });
+    try {
+        // The 1500 lines stand as they are either way; only line 1305 changes.
+        QHash<QString, Currency> written;
+        if (!carried) {
+            written.insert(QStringLiteral("B1305"), Currency());
+            written.insert(QStringLiteral("S1305"), Currency());
+        }
+        return totalsFit(written, carried);
+    } catch (const VbError&) {
+        return false;
+    }
 }
 
 bool WorkedFiguresFit(const std::function<QHash<QString, Currency>()>& work) {
